The picture benchmarks can present numbers for work that did not happen. If the JPEG file they all need cannot be saved, nobody notices: the wing benchmarks go on without a picture, and `toolkitAlone` reads the rows of an empty image. `hundredWingsToOne` never looks at whether its wings got their picture, and it keeps rendering after it has found no OpenGL. The other wing benchmarks judge by one half of one wing, after the last iteration. Each benchmark should end with a clear error when its picture or its OpenGL is missing, since a wrong time misleads.

All the benchmarks here rest on one JPEG file that `pictureFile` makes on first use. It fills a `QImage`, calls `picture.save(name, "JPEG", 90)` and returns `name`. The result of `save` is dropped, so a full disk, an unusable temporary folder or a Qt without its JPEG writer yields the name of a file that is absent or unusable. Everything that follows trusts that name.

The consequence differs by benchmark. `toolkitAlone` is the worst case. A `QImage` built from an unreadable file is null, and `transformed` and `scaled` of a null image are null too. `turned.constScanLine(0)` then gives a null pointer, and the inner loop reads `row[0]` through it. That is undefined behaviour and most likely a crash, which also takes down whatever benchmarks were still to run.

The wing benchmarks do not crash, but they are no better informed. I know of the program that a failed conversion opens a message box. On the offscreen platform nobody can answer it, so the run probably hangs there. It is therefore worth finding the missing file before any conversion starts, and not only afterwards.

The checks that exist are also weaker than they look. `convertWingPicture` and `firstPictureOfWings` compare `xtex` with `side` once, after the loop, for one half of one wing. `forgetPictures` clears only `texture_loaded`, so `xtex` may still hold 4096 from an earlier round. Suppose the first iteration converts and the last one fails, leaving `xtex` alone. The present test evaluates `4096 != 4096`, which is false, and the time is reported as good. The flag `texture_loaded` is the member that says whether the texels hold the converted picture, so it has to be part of the test.

`hundredWingsToOne` has no such test at all. If neither the hundred wings nor the single wing gets its picture, the two renders draw plain wings. With assumed times of 2 ms and 0.5 ms the counter `ratio` becomes 4, and it looks like a finding about shared pictures. Its handling of a missing OpenGL is incomplete as well: `SkipWithError` marks the run as failed but does not leave the calling scope. The lambda therefore goes on to render five times, returns a time, and does so again for the second count.

I start at the source. `pictureFile` returns an empty string when `save` returns false, and its comment says so. An invalid temporary folder needs no check of its own, because saving into it fails too. An empty name is also what `SolidPicture` documents as no picture, so the `WingsWithPictures` constructor can hand it to its wings without harm. I considered aborting the program, but a library that reports errors per benchmark is better served by each benchmark stating its own reason.

In `WingsWithPictures`, `ready()` can only answer yes or no, and there are now two reasons for a no. I replace it with `fault()`, which returns the text to report or a null pointer. The class lives in the anonymous namespace of this file, so nothing outside can depend on `ready()`. The OpenGL text stays word for word as it is. A second boolean next to `ready()` would also work, but each of the three wing benchmarks would then need two tests and two messages.

Beside it goes `converted()`, which walks all wings from 1 to `nbWings` and requires, for `Left` and `Right` alike, that `texture_loaded` is set and `xtex` equals `side`. I leave `ytex` out, because the present checks do not rely on it and the width already shows that the picture was not shrunk. I expect both halves to be marked as loaded after a conversion, since `forgetPictures` finds it necessary to clear both.

I ask `converted()` inside the loops and not after them. This catches a failure in any iteration, and a `break` then prevents a series of further failing conversions, each of which might open a box. The price is at most 200 looks at a flag and a number per iteration, which disappears beside work that is measured in milliseconds. In `hundredWingsToOne` the test stands after the clock has been read, so it does not enter the measured time at all.

The lambda `timeOf` now returns `std::optional<double>` and has no value once an error is set. A sentinel such as a negative time would be easy to divide by accident, whereas an empty optional has to be looked at. The loop times the hundred wings first and the single wing only if that succeeded, and it writes `ratio` only when both times exist. The order of the two measurements also becomes definite, because the operands of a division may be evaluated in either order. For the plain-wing example above, the result is the error "not converted" and no ratio.

`toolkitAlone` gets two checks. The empty name ends it before the loop. Inside the loop a null `turned` ends it as well, which covers a file that was saved but cannot be decoded, and a turn or a scaling for which memory has no room. With a file that could not be saved, the present lines reach `row[0]` on a null pointer, while the new ones report "the picture file cannot be written" and never start timing. A successful run makes the same calls as before, with one null test added per picture.

There is little to pin down in a unit test here, since this is a benchmark program. A sensible manual check is to point the temporary directory at a place that cannot be written and confirm that all benchmarks report an error and the program reaches its end. On a machine with OpenGL but no writable folder, the text must be the one about the file. Without OpenGL, the wing benchmarks must keep their present text while `toolkitAlone` still yields a time. An ordinary run must still show `ratio`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,12 @@
 
 constexpr int side = 4096;
 
-/// A file with a picture that no coder finds easy, nor impossible.
+// What is told of a benchmark that has nothing to time.
+constexpr const char* noPictureFile = "the picture file cannot be written";
+constexpr const char* notConverted = "not converted";
+
+/// A file with a picture that no coder finds easy, nor impossible; an empty name where it cannot
+/// be written.
 const QString& pictureFile() {
     static const QTemporaryDir folder;
     static const QString file = [] {
@@ -36,7 +42,7 @@
             for (int x = 0; x < side; ++x)
                 picture.setPixel(x, y, qRgb(x * y / side & 255, (x ^ y) & 255, (x + y) / 32 & 255));
         const QString name = folder.filePath("wood.jpg");
-        picture.save(name, "JPEG", 90);
+        if (!picture.save(name, "JPEG", 90)) return QString();
         return name;
     }();
     return file;
@@ -60,9 +66,24 @@
     WingsWithPictures(const WingsWithPictures&) = delete;
     WingsWithPictures& operator=(const WingsWithPictures&) = delete;
 
-    bool ready() const { return rendering_.contextCreated; }
+    /// Why nothing can be timed with these wings; null where nothing is missing.
+    const char* fault() const {
+        if (!rendering_.contextCreated) return "no OpenGL that draws off screen";
+        if (pictureFile().isEmpty()) return noPictureFile;
+        return nullptr;
+    }
     void render() { rendering_.renderScene(true); }
     void convertPictures() { Textures::convertPictures(project, solids, &pictures_); }
+    /// Whether both halves of every wing have got the picture in full size since
+    /// `forgetPictures`. The size alone does not tell: it may be left from an earlier conversion.
+    static bool converted() {
+        for (int i = 1; i <= nbWings; ++i) {
+            const PanelSolid& wing = solids.wings(i);
+            for (const WingSection* half : {&wing.Left, &wing.Right})
+                if (!half->picture.texture_loaded || half->picture.xtex != side) return false;
+        }
+        return true;
+    }
     static void forgetPictures() {
         for (int i = 1; i <= nbWings; ++i) {
             solids.wings(i).Left.picture.texture_loaded = false;
@@ -79,49 +100,70 @@
 
 void convertWingPicture(benchmark::State& state) {
     WingsWithPictures wings(1);
-    if (!wings.ready()) return state.SkipWithError("no OpenGL that draws off screen");
+    if (const char* fault = wings.fault()) return state.SkipWithError(fault);
     solids.createAll(project);
     for (auto _ : state) {
         WingsWithPictures::forgetPictures();
         wings.convertPictures();
-    }
-    if (solids.wings(1).Left.picture.xtex != side) state.SkipWithError("not converted");
+        if (!WingsWithPictures::converted()) {
+            state.SkipWithError(notConverted);
+            break;
+        }
+    }
 }
 BENCHMARK(convertWingPicture)->Unit(benchmark::kMillisecond);
 
 /// What opening a project shows first: the pictures converted, the list built and called.
 void firstPictureOfWings(benchmark::State& state) {
     WingsWithPictures wings(static_cast<int>(state.range(0)));
-    if (!wings.ready()) return state.SkipWithError("no OpenGL that draws off screen");
+    if (const char* fault = wings.fault()) return state.SkipWithError(fault);
     for (auto _ : state) {
         WingsWithPictures::forgetPictures();
         wings.render();
-    }
-    if (solids.wings(nbWings).Right.picture.xtex != side) state.SkipWithError("not converted");
+        if (!WingsWithPictures::converted()) {
+            state.SkipWithError(notConverted);
+            break;
+        }
+    }
 }
 BENCHMARK(firstPictureOfWings)->ArgName("wings")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-/// How much more a hundred wings with one picture take than one such wing, in one run.
+/// How much more a hundred wings with one picture take than one such wing, in one run. Where
+/// either cannot be timed there is an error and no ratio.
 void hundredWingsToOne(benchmark::State& state) {
-    const auto timeOf = [&state](int count) {
+    const auto timeOf = [&state](int count) -> std::optional<double> {
         WingsWithPictures wings(count);
-        if (!wings.ready()) state.SkipWithError("no OpenGL that draws off screen");
+        if (const char* fault = wings.fault()) {
+            state.SkipWithError(fault);
+            return std::nullopt;
+        }
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             WingsWithPictures::forgetPictures();
             const auto start = std::chrono::steady_clock::now();
             wings.render();
             const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+            if (!WingsWithPictures::converted()) {
+                state.SkipWithError(notConverted);
+                return std::nullopt;
+            }
             best = std::min(best, time.count());
         }
         return best;
     };
-    for (auto _ : state) state.counters["ratio"] = timeOf(100) / timeOf(1);
+    for (auto _ : state) {
+        const std::optional<double> hundred = timeOf(100);
+        if (!hundred) break;
+        const std::optional<double> one = timeOf(1);
+        if (!one) break;
+        state.counters["ratio"] = *hundred / *one;
+    }
 }
 BENCHMARK(hundredWingsToOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void toolkitAlone(benchmark::State& state) {
     const QString& file = pictureFile();
+    if (file.isEmpty()) return state.SkipWithError(noPictureFile);
     for (auto _ : state) {
         // A picture's bytes are new memory each time, as the program's are.
         const auto texels = std::make_unique_for_overwrite<unsigned char[]>(3UL * side * side);
@@ -129,6 +171,10 @@
             QImage(file)
                 .transformed(QTransform().rotate(90))
                 .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (turned.isNull()) {
+            state.SkipWithError("the picture cannot be loaded, turned or scaled");
+            break;
+        }
         unsigned char* texel = texels.get();
         for (int y = 0; y < side; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
